The trainer's table of learners always lists every learner in every course together. Where several courses run side by side, a trainer who follows one of them has to pick its rows out by eye. Let the trainer narrow the table to one course through links above it and go back to all courses. The choice should live in the page's address as `course`, so that it can be bookmarked. The caption should say what is listed, and a course that no learner has begun should get a plain message. The CSV export stays complete, and a table with a single course looks as it does now.

`TrainerPages::table` takes all rows from `rows()` and writes one table row for each of them. The loop has no condition that skips a row, and the function uses the request only for its token. `TrainerRequest` already carries a `query` map, so an address such as `/trainer/?course=demo` can reach the function today, but the value has no effect. With several courses, the rows of the one a trainer cares about are therefore mixed with all the others.

The choice fits best as a query value on the existing page. It needs no script, which matters because the header describes these pages as plain HTML without any. It also survives a reload and can be bookmarked. A separate path for each course would need another branch in the dispatch for what is still the same table. A `select` in a form would need an extra button press, while a row of links shows at once which courses there are. The links come from the rows themselves and not from the catalogue, so a course that is no longer served but still has progress can be chosen too, and a served course that no learner has begun does not produce a link to an empty page.

The main trap is how a course is named. The stored progress may hold an id or, when an older server saved it, the absolute path of the script. Comparing `row.course` directly would split one course into two links, each showing part of the learners. `stored_course_id` exists for this case: its comment gives `/srv/courses/demo/course.toml` as `demo`. I use it both for collecting the courses and for testing each row, so the two steps cannot disagree about which course a row belongs to. The links are keyed by that id and labelled with the course title. If two rows with the same id carry different titles, the first one is used.

Take three rows: alice in `demo`, titled "Demo", bob in `sales`, and carol, who has not started. At present `/trainer/?course=demo` gives all three rows under the caption "Every learner's progress, a row for each course they have begun". With the choice in place, it gives alice's row alone under "Progress in Demo, a row for each learner who has begun it". Carol is left out because her row has an empty course, and without a chosen course she still appears. `/trainer/` keeps its three rows and its caption, and gains the links "All courses", "Demo" and the one for `sales`.

A bookmarked choice can go stale, for example after the only learner in that course has been reset. I answer that with status 200, the links and the sentence "No learner has begun this course." A 404 would be harsher than the situation deserves, since the table itself exists and other courses can still be picked. An empty value, as in `?course=`, counts as no choice. If there are no learners at all, the existing message about adding one still comes first.

When the rows hold fewer than two courses and nothing is chosen, the links are left out, because there is nothing to pick between. That keeps the page for a single course exactly as it is. Once something is chosen, the links always appear, so there is a way back to the full table. Titles and addresses go through `html_escape`, and the id also goes through `url_encode`, because `page` inserts the main part unescaped.

The CSV export keeps all rows. `csv()` takes no request, and its declaration is in the header, so narrowing the export is a separate matter. Its comment says that the table and the CSV show the same learners, which is no longer true once a course is chosen, so the comment has to say when they match.

A test should save progress in two courses for different learners and check that choosing one keeps its learner and drops both the other learner and one who has not started. It should also cover progress stored under a path next to progress stored under the matching id, expecting a single link and both learners. Further checks should pin the message for an unknown course, the missing links when there is only one course, and an unchanged caption without a choice.

@@ -94,6 +94,23 @@
            "\"><button type=\"submit\">Sign out</button></form>\n"
            "</nav>\n</header>\n<main>\n" +
            main + "</main>\n</body>\n</html>\n";
+}
+
+// The choice of a course above the table: a link for each of `courses` (titles by course id) and
+// one to the table of them all. `chosen` is the id of the course shown now, null for all.
+std::string course_choice(const std::map<std::string, std::string>& courses,
+                          const std::string* chosen) {
+    // Without a second course there is nothing to pick, but a choice made needs its way back.
+    if (courses.size() < 2 && !chosen) return "";
+    const auto link = [](const std::string& where, const std::string& text, bool current) {
+        return "<a href=\"" + html_escape(where) + "\"" +
+               (current ? " aria-current=\"page\"" : "") + ">" + html_escape(text) + "</a>\n";
+    };
+    std::string out =
+        "<nav aria-label=\"Courses\">\n" + link("/trainer/", "All courses", !chosen);
+    for (const auto& [id, title] : courses)
+        out += link("/trainer/?course=" + url_encode(id), title, chosen && *chosen == id);
+    return out + "</nav>\n";
 }
 
 TrainerAnswer html(int status, std::string body) {
@@ -379,15 +396,33 @@
             "<p>There are no learners yet: <code>course learners add NAME</code> adds one.</p>\n";
         return html(200, page("Learners", request.request_token, main));
     }
+    const std::string* chosen = field(request.query, "course");
+    if (chosen && chosen->empty()) chosen = nullptr;
+    // Older servers named a course by its script's path; stored_course_id gives both forms the
+    // same id, so such a course gets one link and not two.
+    std::map<std::string, std::string> courses;
+    for (const TrainerRow& row : all)
+        if (!row.course.empty()) courses.emplace(stored_course_id(row.course), row.course_title);
+    main += course_choice(courses, chosen);
+    if (chosen && !courses.contains(*chosen)) {
+        main += "<p>No learner has begun this course.</p>\n";
+        return html(200, page("Learners", request.request_token, main));
+    }
+    std::string caption = "Every learner's progress, a row for each course they have begun";
+    if (chosen)
+        caption = "Progress in " + html_escape(courses.at(*chosen)) +
+                  ", a row for each learner who has begun it";
+    main += "<table id=\"learners\">\n<caption>" + caption + "</caption>\n";
     main +=
-        "<table id=\"learners\">\n<caption>Every learner's progress, a row for each course "
-        "they have begun</caption>\n<thead>\n<tr><th scope=\"col\">Learner</th>"
+        "<thead>\n<tr><th scope=\"col\">Learner</th>"
         "<th scope=\"col\">Course</th><th scope=\"col\">Step reached</th>"
         "<th scope=\"col\">Finished</th><th scope=\"col\">Last activity</th>";
     for (const std::string& name : result_fields())
         main += "<th scope=\"col\"><code>" + html_escape(name) + "</code></th>";
     main += "<th scope=\"col\">Follow</th></tr>\n</thead>\n<tbody>\n";
     for (const TrainerRow& row : all) {
+        // Under a chosen course only its own rows stay; learners who have not begun have none.
+        if (chosen && (row.course.empty() || stored_course_id(row.course) != *chosen)) continue;
         // An empty course marks a learner who has not begun: the name and the link to watch still
         // appear, the step cell says "not started" and the other cells stay empty.
         const bool started = !row.course.empty();
@@ -417,7 +452,8 @@
     TrainerAnswer answer;
     answer.type = "text/csv; charset=utf-8";
     answer.disposition = "attachment; filename=\"learners.csv\"";
-    // Uses the same rows as the table, so both show the same learners and steps.
+    // Uses the same rows as the table of all courses, so both show the same learners and steps.
+    // A course chosen for the table does not narrow the export.
     answer.body = learners_csv(rows());
     return answer;
 }
